When a recording closes, the track file is deleted if it holds no movement sentences, or if the user answers No to keeping it. If that deletion fails, for example because the file system has become read-only, nobody is told, and the user believes that the file is gone while it is still on the disk.

In both cases, the user should get a warning that names the file and gives the system's reason. A file that is already gone needs no warning. The result of closing stays empty, and the existing messages keep their wording and order.

Closing a recording has two outcomes that should leave no file behind. Without movement, the code calls `unlink` on the path and shows `kNoMovementText`. With movement, it asks `kKeepTrackQuestion`, and any answer other than `PromptAnswer::kYes` leads to a second `unlink`. Both calls ignore the return value, so a refused deletion looks exactly like a successful one.

The failure is not far-fetched. A disk with I/O errors can be remounted read-only in the middle of a recording, and then `unlink` fails with `EROFS`. A folder that loses its write permission while the recording runs gives `EACCES`. The descriptor that is already open can go on working in the second case, so nothing before the close needs to hint at the problem. The user has just been told that nothing was recorded, or has just answered No, and has every reason to assume that the file is gone.

Take `/data/tracks/2010_02_21_13_35_06_Sun.txt` on a file system that is now read-only, with movement recorded and the answer No. At present `unlink` returns -1, the value is dropped, and the function returns an empty string. With the new behaviour, the same empty string is returned, but one more prompt comes first. It begins "The track file /data/tracks/2010_02_21_13_35_06_Sun.txt could not be deleted: " and continues with the system's text for `EROFS`, probably "Read-only file system". Its second line says that the file is still on the disk.

The return value should stay empty even when the file survives. A returned path means that the user chose to keep the track, and `TrackRecorder` passes the result of `Close` straight on. Returning a path after a No would turn a failed deletion into a kept track. The warning is the right channel, because it already carries the path.

I want a small helper, `DeleteTrackFile`, that returns 0 or an errno value. `ENOENT` counts as success there: if somebody has already removed the file, the wanted state is reached and a warning would only confuse. All other errors are passed on, because in those cases I cannot claim that the file is gone.

The timing of the errno value matters in the branch without movement. The deletion happens before the "No movement" message, and I keep that order, so the file does not wait on the disk while a message box is open. `Ask` may run any amount of code that overwrites `errno`, so the value has to be stored in a local variable before the message is shown. The warning then follows the message: first the user learns why the track is dropped, then that the file could not be removed.

The path needs similar care. By the time either deletion runs, `path_` has been moved into the local `path` and cleared. The warning therefore has to be built from `path`; using the member would produce a text with an empty name.

`RecordingWriteFailedPrompt` already does almost everything that the new warning needs. It inserts the system's words for `%2`, falls back to "error " plus the number when there are none, inserts the path for `%1`, and uses the warning caption with the exclamation icon. Copying that body for a second text would leave two places to keep in step, including the subtle rule about the insertion order. I prefer to move the reason into `ErrorReason` and the rest into `FileWarningPrompt`, which takes the pattern as a parameter. `RecordingWriteFailedPrompt` then only supplies `kRecordingWriteFailedText`.

That move must not alter the existing warning. The reason is still inserted before the path, so a path such as `/home/ann/Documents/2026_%2_Fr.txt` keeps its own "%2" untouched. An unknown code such as 4321 still gives "error 4321" where the system has no text for it. The caption, icon, button and default button are the same values as today. The signature stays too, because the recorder calls this function for its own warning.

The prompt types also offer `PromptButtons::kRetryCancel`, and a retry would be tempting here. I decide against it. Prompts can be answered automatically, for example from command line flags, and a prompter that always answers Retry would loop forever on a read-only file system. A single OK matches the existing write warning and ends in every case. Reusing `ReportSystemError` does not fit well either: its caption is "Irreparable Error" and its text is built around an operation name, whereas this is a leftover file that the user can delete by hand. The new text says so, and I keep it next to the other local constants, since no other code has to refer to it.

For a test, removing the folder's write permission is a weak way to provoke the failure, because it has no effect when the tests run as root. It is more dependable to create the recording, rename its file away and make a directory at the same path. On Linux, `unlink` on a directory fails with `EISDIR` for any user. One test should do this without movement and expect the "No movement" prompt followed by the warning. Another should write a movement sentence, answer No, and expect the question followed by the warning. Both should check that the warning contains the path and that `Close` returns an empty string.

A third test should remove the file before the close and expect no warning, which pins the `ENOENT` rule. The normal cases deserve a check on the number of prompts as well: a successful deletion must still produce exactly one, assuming the last flush succeeds. A Yes returns before `DeleteTrackFile` is reached, so keeping a track cannot trigger the new warning. The existing expectations for the write warning, with the "%2" path and the code 4321, cover the shared helpers without any change.

@@ -19,6 +19,11 @@
 // Indexed by tm_wday (0 = Sunday).
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fr",  "Sat"};
+
+// %1 the track file, %2 the system's text for the error.
+constexpr std::string_view kDeleteFailedText =
+    "The track file %1 could not be deleted: %2\n"
+    "It is still on the disk; delete it by hand when it is not needed.";
 
 void AppendNumber(std::string& out, int value, int width) {
   char digits[16];
@@ -28,6 +33,16 @@
   out.append(digits, result.ptr);
 }
 
+// The system's words for the error, or its number when there are none.
+std::string ErrorReason(int error) {
+  std::string reason = SystemErrorMessage(error).value_or("");
+  if (reason.empty()) {
+    reason = "error ";
+    AppendNumber(reason, error, 1);
+  }
+  return reason;
+}
+
 std::string WithPath(std::string_view pattern, std::string_view path) {
   std::string text(pattern);
   if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
@@ -37,6 +52,32 @@
 // A flush that the file cannot do (a special file) is no failure.
 bool SyncFailed(int fd) {
   return fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS;
+}
+
+// The warning about a failed file operation: the pattern with the path for
+// %1 and the reason for %2.
+Prompt FileWarningPrompt(std::string_view pattern, std::string_view path, int error) {
+  std::string text(pattern);
+  // %2 first: a path may hold "%2", the system's words never hold "%1".
+  if (const size_t at = text.find("%2"); at != std::string::npos) {
+    text.replace(at, 2, ErrorReason(error));
+  }
+  return Prompt{WithPath(text, path), std::string(kWarningCaption), PromptIcon::kExclamation,
+                PromptButtons::kOk, 0};
+}
+
+// Returns 0 or the errno of the failure. A file that is already gone counts
+// as deleted.
+int DeleteTrackFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tells the user that the file is still there; says nothing when `error`,
+// the result of DeleteTrackFile, is 0.
+void WarnIfNotDeleted(Prompter& prompter, std::string_view path, int error) {
+  if (error == 0) return;
+  prompter.Ask(FileWarningPrompt(kDeleteFailedText, path, error));
 }
 
 }  // namespace
@@ -56,18 +97,7 @@
 }
 
 Prompt RecordingWriteFailedPrompt(std::string_view path, int error) {
-  std::string text(kRecordingWriteFailedText);
-  // %2 first: a path may hold "%2", the system's words never hold "%1".
-  if (const size_t at = text.find("%2"); at != std::string::npos) {
-    std::string reason = SystemErrorMessage(error).value_or("");
-    if (reason.empty()) {
-      reason = "error ";
-      AppendNumber(reason, error, 1);
-    }
-    text.replace(at, 2, reason);
-  }
-  return Prompt{WithPath(text, path), std::string(kWarningCaption), PromptIcon::kExclamation,
-                PromptButtons::kOk, 0};
+  return FileWarningPrompt(kRecordingWriteFailedText, path, error);
 }
 
 RecordingFile::~RecordingFile() {
@@ -176,16 +206,19 @@
   std::string path = std::move(path_);
   path_.clear();
   if (!HasMovement()) {
-    unlink(path.c_str());
+    // Kept in a variable: the message may change errno.
+    const int deleteError = DeleteTrackFile(path);
     prompter.Ask(Prompt{std::string(kNoMovementText), kIrreparableErrorCaption, PromptIcon::kStop,
                         PromptButtons::kOk, 0});
+    WarnIfNotDeleted(prompter, path, deleteError);
     return {};
   }
   const PromptAnswer answer =
       prompter.Ask(Prompt{WithPath(kKeepTrackQuestion, path), std::string(kQuestionCaption),
                           PromptIcon::kQuestion, PromptButtons::kYesNo, 0});
   if (answer == PromptAnswer::kYes) return path;
-  unlink(path.c_str());
+  // The user did not want the track, so a file that stays is not returned.
+  WarnIfNotDeleted(prompter, path, DeleteTrackFile(path));
   return {};
 }
 
